runWindow ends in a long block that belongs to the interactive window alone: callback registration, the global the GLUT callbacks depend on, the main loop and the exit code. It sits at the same level as the set-up shared with the window snapshot, so the two ways of using the window are hard to tell apart. Separate the interactive part, with behaviour and exit codes unchanged.

runWindow serves two uses of one window. The snapshot branch ends with `return code;`, and everything after it is for the interactive viewer. That remainder builds a `WindowState`, points `g_window` at it, registers five GLUT callbacks, flushes stdout, enters `glutMainLoop`, clears `g_window` and returns `state.exitCode`. None of this concerns the snapshot, yet a reader has to notice the early return to know that. The lifetime rule for `g_window` is also buried there: the pointer refers to a local variable, so it must be set before the loop starts and cleared before that variable goes away.

I move the whole interactive tail into `runEventLoop`, in the unnamed namespace right after the callbacks it registers. It takes the session and the renderer, which are the only things the block uses from runWindow. runWindow then finishes with one call, so its two outcomes read as a snapshot that returns its code or an event loop that returns its own. The assignment and the clearing of `g_window` share one short function with the `WindowState` they refer to, which makes the lifetime rule easy to check.

I considered splitting the snapshot branch out as well, but it is already a self-contained block, and moving it would add a function without making anything clearer. A scope guard that resets `g_window` is another possibility. With a single path through the function, the plain assignment after `glutMainLoop` does the same job with less machinery. I also keep the renderer in runWindow and pass it by reference, because both uses need it and its lifetime relative to the window should not shift as a side effect of tidying.

The order of calls has to stay exactly as it is. The callbacks are still registered after `g_window` is set, and stdout is still flushed just before the loop. The one lifetime that changes is that of `state`: today it lasts until runWindow returns, and afterwards it ends when `runEventLoop` returns. That is safe because `g_window` is null by then and the exit code is returned by value. The program's entry point passes runWindow the session, the options, the log and `argv[0]`, and that call needs no change.

Two cases show the equivalence. If the user closes the window, `exitCode` probably still holds its initial `kExitClosed`, which is 0, and runWindow returns 0 both today and through the new call. If the user presses Escape, the key callback probably stores `kExitEscape`, which is 1, in the same `WindowState`, and runWindow returns 1 either way. A test with a display should pin down those two codes, and also that a window snapshot returns without entering the event loop. No new unit test seems worthwhile, since the function consists almost entirely of GLUT calls.

@@ -91,6 +91,23 @@
     if (mouseMotion(g_window->session->view, x, y)) onDisplay();
 }
 
+// Shows the session in the current window until the user ends it; returns the program's exit code.
+int runEventLoop(ViewerSession& session, GLRender& renderer) {
+    // The callbacks use this state through g_window, so g_window is cleared before the state goes away.
+    WindowState state{&session, &renderer};
+    g_window = &state;
+    glutDisplayFunc(onDisplay);
+    glutReshapeFunc(onReshape);
+    glutKeyboardFunc(onKey);
+    glutMouseFunc(onMouse);
+    glutMotionFunc(onMotion);
+    // What loading printed is shown before the loop waits for the user.
+    std::fflush(stdout);
+    glutMainLoop();
+    g_window = nullptr;
+    return state.exitCode;
+}
+
 // The mode asked for, less what this display cannot give (multisampling, then the accumulation buffer).
 void chooseDisplayMode() {
     const unsigned modes[] = {GLUT_DOUBLE | GLUT_RGBA | GLUT_DEPTH | GLUT_ACCUM | GLUT_MULTISAMPLE,
@@ -132,17 +149,7 @@
         return code;
     }
 
-    WindowState state{&session, &renderer};
-    g_window = &state;
-    glutDisplayFunc(onDisplay);
-    glutReshapeFunc(onReshape);
-    glutKeyboardFunc(onKey);
-    glutMouseFunc(onMouse);
-    glutMotionFunc(onMotion);
-    std::fflush(stdout);
-    glutMainLoop();
-    g_window = nullptr;
-    return state.exitCode;
+    return runEventLoop(session, renderer);
 }
 
 int runSnapshot(ViewerSession& session, const ViewerOptions& options, ViewerLog& log) {
